On single-byte code pages, the hexadecimal grid's text column passes soft hyphens, zero-width joiners and direction marks through as text, so a byte can seem missing from its row. Show such bytes as '.', like control bytes, so that every byte stays visible.

For a single-byte page, `IsHidden` decides which bytes the text column shows as '.'. It takes the C0 controls and DEL by byte value. For the upper half it decodes the byte through the page and returns true only when the code point lies in 0x80 to 0x9F. That covers the C1 controls but not the characters above that range that draw nothing. In Windows-1252, which the program uses by default, byte 0xAD is the soft hyphen U+00AD. Hebrew and Arabic pages also have direction marks, and some have zero-width joiners, in the block around U+200C to U+200F.

Take the bytes 43 6F AD 6F 70. For 0xAD, `cp` is 0xAD, the range check fails, and the row reads "Co", an invisible soft hyphen, then "op". Most fonts draw that as "Coop", four characters for five bytes. With the wider check the row reads "Co.op". A direction mark is worse, because it can also change the order in which its neighbours are drawn.

I test the decoded code point rather than the byte value. Byte 0xAD is a soft hyphen on one page and may be a visible letter on another, so a fixed list of bytes would hide real text. The function already has `cp` at hand, so a small predicate beside the C1 range is enough. I keep that predicate narrow: U+00AD and the run from U+200B to U+200F. The no-break space, 0xA0 in Windows-1252, stays a character, since it takes up a cell like an ordinary space.

The text editor also reads characters through `RowText`, so a soft hyphen there turns into '.' as well, which is the same gain. The comment above `IsHidden` has to mention the new group. Tests should pin 0xAD as '.' in Windows-1252 and 0xA0 as unchanged. A small test page that maps one byte to U+200F and another to an ordinary letter should show '.' for the first and the letter for the second.

@@ -8,10 +8,20 @@
 namespace codec {
 namespace {
 
+// Characters that steer the layout but draw nothing themselves: the soft hyphen,
+// the zero-width space and joiners, and the direction marks of the Hebrew and
+// Arabic pages. In a row they would make a byte seem to be missing, and a
+// direction mark could reorder its neighbours.
+bool IsInvisibleFormat(char32_t cp)
+{
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F);
+}
+
 // Bytes a single-byte page cannot show as a glyph: the C0 controls, DEL and
-// whatever the page maps to a C1 control. Our platform has no ANSI code page
-// of its own, so the text column shows these as '.', like the other bytes it
-// cannot display, rather than as boxes or line breaks.
+// whatever the page maps to a C1 control or an invisible format character. Our
+// platform has no ANSI code page of its own, so the text column shows these as
+// '.', like the other bytes it cannot display, rather than as boxes, line
+// breaks or nothing at all.
 bool IsHidden(std::uint8_t byte, const platform::CodePage& page)
 {
     if (byte < 0x20 || byte == 0x7F)
@@ -21,7 +31,7 @@
     const std::string text = page.ToUtf8(std::string(1, static_cast<char>(byte)));
     std::size_t pos = 0;
     const char32_t cp = text.empty() ? 0 : platform::NextUtf8(text, pos);
-    return cp >= 0x80 && cp <= 0x9F;
+    return (cp >= 0x80 && cp <= 0x9F) || IsInvisibleFormat(cp);
 }
 
 std::string ShowableBytes(std::span<const std::uint8_t> bytes, const platform::CodePage& page)
